The exact sound-queue cases repeat a chord and a melody but no interval, and the set-up for a repeat asks no first question in the interval theme. They also have no interval played downwards. An interval that repeats in the wrong order, with the wrong spacing or at the wrong time would therefore pass them. Please cover both cases with exact entries. Please also check, for intervals, chords and melodies with varied questions, that a repeat plays the notes of the question just asked, counted from the time of the repeat and without the control buttons' message.

The table in `QueueEntriesOfAQuestion` compares whole queues, so it is the strictest check on what a question sounds like. Each case has a `neu` field, and a value other than 1 means a repeat. Before a repeat the loop asks a question, but it does so only for mode 2 and mode 3. Mode 1 has no such line, so the loop is not ready for a repeated interval.

The missing line matters because a repeat presents whatever question is current. If I only added an interval row with `neu` 0, it would probably play the interval left over from the row before it, and its result would depend on the order of the table. The set-up therefore has to ask a question in all three themes before I can trust such a row.

The same three-way choice between `WaehleEinIntervall`, `WaehleEinAkkord` and `WaehleEineMelodie` stands in three places: the set-up of a repeat, the call under test, and the repeat in the piano and staff test. The set-up has already lost one of its three branches. I could add just that branch, but the new test needs the same choice twice more. One small method on the `QuestionTest` fixture, `Present`, takes the mode, `neu` and the delay and serves all of these places. It sits beside `Load`, which already makes the same kind of choice for the loaders. Melodies take no delay, and the method's comment says so.

`AskNewQuestion` is no substitute. It asks only new questions, and the repeats need `neu` 0. Calling the presenters directly also keeps the delay under the control of each case.

The repeated interval uses `fifth_up` with method 0 and delay 0. The row "interval from message 3" has the same settings with `neu` 1 and expects message 5 at 500, then 48 at 0 and 55 at 500. The repeat should give the same two notes without the message: 48 at 0 and 55 at 500, each at volume 80 for 500 ms. Under the present set-up no question is asked first. If the row before it left a falling fifth as the current question, the repeat would probably give 60 and 53 instead. With the question asked first, the row gets its own fifth.

The downward case needs some care with its pitches. The lesson has key 0, first note 0 and only pitch class 5 in the row of further notes, so a fifth down is the one question it allows. A first note before the key lies in 12 to 23, which makes it 12 here, and a fifth below that is 5. The second note must not go under 9, so both notes move up an octave to 24 and 17. A queued pitch is the relative pitch plus 36, which gives 60 and then 53. With delay 100 they fall at 100 and 600, and message 5 stays at 500. The row therefore pins the order of the notes as well as the fold.

Fixed rows cannot show that a repeat keeps a direction that was drawn at random. Their methods each give one direction, so a repeat that drew the direction anew would still pass them. The new test sets `LektionMethode` to 4, which allows upwards, downwards and together for intervals and chords, and asks fifty questions per theme. Melody steps do not follow the method, so the setting does no harm there. Several intervals, chord types and first notes are allowed, so a repeat that chose a new question would almost certainly be caught as well.

For each question the test records the queue, checks that message 5 comes first, and removes that entry. It then moves the clock on by 4000 ms, shifts the recorded times by the same amount and compares them with the queue of the repeat. Suppose the clock reads 100000 and the interval is played upwards with delay 100. The notes are due at 100100 and 100600, and the repeat must have them at 104100 and 104600. If the interval is played together, both notes move from 100100 to 104100. A repeat that reused the old due times would fail, and so would one that queued the message again.

I compare whole entries and not only pitches, because order, length and volume are part of what the student hears. The bass of a chord and the shorter tones of a broken chord are then covered without separate rules. The size check before the comparison makes sure that there are at least two notes to repeat, so two empty lists can never count as a match.

In the piano and staff test only the way the repeat is called changes. The call still uses `neu` 0 and delay 0, and the checks on the second mark and the staff size after it stay as they are. The existing rows of the queue table also keep their expected entries. For chords and melodies the set-up makes the same calls as before, so those rows should behave as they do today.

@@ -130,6 +130,13 @@
     if (mode == 1) LadeInterVallLektion(n);
     if (mode == 2) LadeAkkordLektion(n);
     if (mode == 3) LadeMelodieLektion(n);
+  }
+  // The theme's presenter: neu 1 asks a new question, 0 repeats the current one. Melodies take no
+  // delay.
+  void Present(int mode, int neu, int delay) {
+    if (mode == 1) WaehleEinIntervall(neu, delay);
+    if (mode == 2) WaehleEinAkkord(neu, delay);
+    if (mode == 3) WaehleEineMelodie(neu);
   }
 };
 
@@ -528,6 +535,21 @@
        1,
        100,
        {{500, 0, 0, 0, 5}, {100, 48, 80, 500, 0}, {100, 55, 80, 500, 0}}},
+      // A fifth below 12 would be 5, under the lowest second note 9: both move up an octave.
+      {"interval downwards: the higher note first",
+       1,
+       "[Intervall 1]\nTaster=|10|\nScala1=0\nScala2=0\nScala3=5\n",
+       1,
+       1,
+       100,
+       {{500, 0, 0, 0, 5}, {100, 60, 80, 500, 0}, {600, 53, 80, 500, 0}}},
+      {"interval repeated: the notes again, no message 5",
+       1,
+       fifth_up,
+       0,
+       0,
+       0,
+       {{0, 48, 80, 500, 0}, {500, 55, 80, 500, 0}}},
       {"four-note melody",
        3,
        four_notes,
@@ -589,16 +611,11 @@
     Load(c.mode, 1);
     // A method of -1 keeps what the lesson loaded; any other value replaces it.
     if (c.method >= 0) LektionMethode = c.method;
-    if (c.neu != 1) {  // a repeat needs a question first
-      if (c.mode == 2) WaehleEinAkkord(1, 0);
-      if (c.mode == 3) WaehleEineMelodie(1);
-    }
+    if (c.neu != 1) Present(c.mode, 1, 0);  // a repeat needs a question first
     SoundTyp::SoundListe.clear();
     // The clock is fixed at 50000 so each case's times are known.
     now = 50000;
-    if (c.mode == 1) WaehleEinIntervall(c.neu, c.delay);
-    if (c.mode == 2) WaehleEinAkkord(c.neu, c.delay);
-    if (c.mode == 3) WaehleEineMelodie(c.neu);
+    Present(c.mode, c.neu, c.delay);
     std::vector<Entry> expected = c.entries;
     // Cases give due times from now, so each is shifted by the fixed clock.
     for (Entry& e : expected) e.zeit += now;
@@ -803,6 +820,44 @@
   }
 }
 
+// A repeat plays the notes of the question just asked, in its direction and spacing, counted from the
+// clock at the repeat and without message 5.
+TEST_F(QuestionTest, RepeatsPlayTheSameNotesFromTheTimeOfTheRepeat) {
+  struct Case {
+    const char* what;
+    int mode;
+    const char* lesson;
+  };
+  const Case cases[] = {
+      {"intervals", 1,
+       "[Intervall 1]\nTaster=|2|3|5|6|8|\nScala1=0\nScala2=0|2|4|5|7|9|11\nScala3=0|1|2|3|4|5|6|7|8|9|10|11\n"},
+      {"chords", 2,
+       "[Akkord 1]\nTaster=|1|6|9|11|\nScala1=0\nScala2=0|2|4|5|7|9|11\nScala3=0|1|2|3|4|5|6|7|8|9|10|11\n"},
+      {"melodies", 3,
+       "[Melodie 1]\nTaster=|2|3|\nScala1=0\nScala2=0|2|4\nScala3=0|1|2|3|4|5|6|7|8|9|10|11\nAnzahl=5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteLessons(c.lesson);
+    Load(c.mode, 1);
+    // Upwards, downwards or together, drawn per question; melodies do not follow the method.
+    LektionMethode = 4;
+    for (int q = 0; q < 50; ++q) {
+      SoundTyp::SoundListe.clear();
+      Present(c.mode, 1, 100);
+      std::vector<Entry> notes = Queue();
+      ASSERT_GT(notes.size(), 2u);
+      ASSERT_EQ(notes[0].message, 5);
+      notes.erase(notes.begin());
+      now += 4000;
+      for (Entry& e : notes) e.zeit += 4000;
+      SoundTyp::SoundListe.clear();
+      Present(c.mode, 0, 100);
+      ASSERT_EQ(Queue(), notes) << "question " << q;
+    }
+  }
+}
+
 // A new question sets the piano marks and the staff; a repeat only plays again.
 TEST_F(QuestionTest, NewQuestionsPreparePianoAndStaffAndRepeatsLeaveThemAlone) {
   struct Case {
@@ -849,9 +904,7 @@
     KlavierTyp::Marks[1] = ErsterTon + 3;
     Noten::WoCheck = 2;
     SoundTyp::SoundListe.clear();
-    if (c.mode == 1) WaehleEinIntervall(0, 0);
-    if (c.mode == 2) WaehleEinAkkord(0, 0);
-    if (c.mode == 3) WaehleEineMelodie(0);
+    Present(c.mode, 0, 0);
     EXPECT_EQ(KlavierTyp::Marks[1], ErsterTon + 3);
     EXPECT_EQ(Noten::Liste.size(), static_cast<std::size_t>(c.notes));
     // A chord repeat keeps the WoCheck the student reached, while intervals and melodies go back
